The tests for `adjustIsovalMultiple` leave its third array empty, so code that ignored that array would go unnoticed. Please cover calls with a filled third array: its values should count as matches and as candidates for the nearest other value.

The opening comment says outright that the third array of `adjustIsovalMultiple` is empty in these tests. The header, however, promises the same adjustment over the union of three arrays, with only the first array's count compared with the number of equal values. An implementation that skipped the third array, or left its matches out of the count, would therefore pass today.

I want inputs whose result changes when the third array is ignored; otherwise the new checks prove nothing. I keep the isovalue at 5 and the second array at a single 8, and vary the first and third arrays. With a first array of 5 and 8 and a third array of 6, the nearest other value is 6, at distance 1, so the result is 5.01. If the third array were ignored, 8 would be nearest and the result would be 5.03.

The other two cases cover the match count from both sides. With 5 alone in both the first and the third array, there are two matches against a first array of one value, so the isovalue moves to 5.03. Without the third array, the single match would equal the first array's size and 5 would stay. With 5 and 8 in the first array and 5 in the third, the two matches equal the first array's size, so 5 is left alone even though 8 is present. Ignoring the third array would give 5.03 there. That last result looks odd, but it follows from the documented rule about the first array's count.

I prefer a separate test with its own small table, because the second array can then stay fixed and each row shows just what varies. The expected values come from the header's contract, so running the test still has to confirm that the implementation honours it. The opening comment must also stop saying that the third array is empty; it can say instead that any of the three may be.

@@ -1,7 +1,7 @@
 /*
  * Checks how PiVolumwright moves an isovalue that some node value equals exactly. adjustIsoval
- * takes one array of values. adjustIsovalMultiple takes up to three arrays; the third is empty
- * here. adjustIsovalList adjusts copies of every isovalue of the list given to setIsovaluesList.
+ * takes one array of values. adjustIsovalMultiple takes up to three arrays, any of which may be
+ * empty. adjustIsovalList adjusts copies of every isovalue of the list given to setIsovaluesList.
  * Each case starts from a fresh adjuster, and isIsovalAdjusted reports whether the last call moved
  * anything.
  */
@@ -73,6 +73,26 @@
     }
 }
 
+TEST(PiVolumwrightTest, AdjustIsovalMultipleIncludesTheThirdArray) {
+    // The second array holds just this 8. Each result would differ if the third were ignored.
+    const float eight = 8;
+    struct Case {
+        std::vector<float> first, third;
+        float expected;
+    } cases[] = {
+        {{5, 8}, {6}, 5.01f}, // 6 is the nearest other value, 1 away
+        {{5}, {5}, 5.03f},    // two matches against a first array of one, 8 is 3 away
+        {{5, 8}, {5}, 5.0f},  // two matches, the size of the first array: left alone
+    };
+    for (const Case& c : cases) {
+        PiVolumwright adjuster;
+        float iso = 5;
+        adjuster.adjustIsovalMultiple(int(c.first.size()), c.first.data(), 1, &eight,
+                                      int(c.third.size()), c.third.data(), iso);
+        EXPECT_FLOAT_EQ(iso, c.expected);
+    }
+}
+
 TEST(PiVolumwrightTest, AdjustIsovalListAdjustsCopiesOfTheListsIsovalues) {
     PbIsovaluesList list;
     const float isovalues[] = {2, 5, 7};
